The tests for a run over two subtitle files leave out much of what can happen to the second file. They check it being added and removed, but not a new look given while its line is up, a different file put in its place, a new run started over the pair, or a second file offered when nothing is running. The stacking cases also skip the exact bottom of the screen and a second cue of two lines, and no case shows the second earlier. Please cover these, so that a regression in any of them is caught.

The opening comment of this test file says what its cases cover: how the second's block stacks against the first's, the second's own offset, the style table, redrawing when the second is added or removed, placed cues, and the silent source. Read against the public calls of `SubtitleRun`, that list has holes. `setSecondLook` promises that the second's lines are drawn again in the new look. `setSecond` promises to put one file in place of any before it, and `start` promises that a new run has no second file. None of these promises appears in the list.

These are things a user does in the middle of a film, when a mistake shows at once. A look change that waits for the next cue, or an old second file that survives into a new run, would leave the wrong text on the screen. I want one case for each of these promises, expressed as what the overlay is told, because that is how the existing cases already work.

The stacking table has a smaller gap. Its rows use base tops of 900 and 1000 only. With lines of 48 pixels on a screen of 1080, two lines from 900 end at 996, well inside, and two lines from 1000 would end at 1096, well past the bottom. The limit itself, 984, lies between them and is not tried, so a comparison that is off by one pixel in the raising rule would pass every row.

I therefore add three rows. With the second under the first from 984, both lines end exactly at 1080 and nothing moves, so the expected top is 984 both for the pair and for the second alone. From 985 the pair would end at 1081, so it goes up by one pixel to 984, while the second's line alone ends at 1033 and stays at 985. Under the present rows, code that tolerated one pixel of overflow would still give 900 and 984 as required; the row for 985 makes it fail.

The third row puts the second above from 1032. The first's line alone then ends exactly at the bottom, and the second's line goes at 1032 minus 48, which is 984. I stop at 1032 on purpose. From 1033 the first's own line would have to be raised, and the loop expects the first alone at the base top, so such a row would need a further column for a case that belongs to the single-file scheduler.

The rows share cues that have one line each, so they cannot tell a count of the second's lines from a constant of one. A separate test gives the second the text "one\r\ntwo". Above a first line at 900 the block must start at 900 minus 96, which is 804, so that the first keeps its place. Under a first line at 950 the three lines would end at 1094, so the pair must be raised to 1080 minus 144, which is 936. I keep this out of the table because another text for every row would make the rows harder to read.

The nudge test moves the second later by 300 ms. The header says that a negative value shows it earlier, and the sign is the easiest thing to get wrong in an offset. In the new case the second's cue runs from 4500 to 5300 and the offset is -300, so it covers 4200 to 5000, the same span as the first's. At 4250 both texts must appear in one step, at 4500 nothing changes, and at 5000 both are cleared together. The case also pins `positionMs(4250)` at 4550, which states the sign directly.

For the calls that change the second during a run, I have to decide how much of the log to compare. The test of adding and removing spells out every call, including the clearing that comes before the redraw. For a look change or a replacement, the header promises the result but not the number of intermediate calls. An exact list there would fix an internal sequence that nobody relies on, and it would break on a harmless change.

So the rig gets a small helper, `shownAfter`, which ticks and then returns the last top and the last text in the log. `tickAfter` hands back everything logged since the log was last emptied, so the calls made by the setter itself are included along with those of the tick. The helper therefore gives the right answer whether the redraw happens inside the setter or on the tick that follows. It searches for "top " with the space, so that "topmost" is not taken for a position. It needs `starts_with`, which is available because the headers already use defaulted comparison operators, and `<string_view>` for its parameter.

The look test starts with the default look, where the second lies under the first from 900. It then asks for a size of 120 percent in green, above the first. The text must become "second\r\nfirst" with the blocks in the same order, at 852, and the last entry of the style table must hold 1200 permille and 0x00FF00. I read that entry with `back()`, because the second's look is documented as coming last. Going back to the default look must bring the second under the first again at 900, which shows that the change works in both directions.

Replacing the second file uses another text and another placement at once. The old text "second" must be gone and "other" must stand above the first at 852, and the pair's table must hold the one cue of the new file. If the old file lingered, or if only the look were taken over, this would fail.

A new run over the pair is checked in two ways: `pair()` is null directly after `start`, and the next text is "text next" without any block texts. Here I compare only the text, because a run without a pair may leave the top alone when its first cue appears. The new cue starts at 4000, so it is due whether the clock carries on from the last run or takes the position of 4000 again. The rig's own comment says that `setSecond` does nothing without a running overlay, and the last new case pins that: no pair and an empty log.

The silent-source test stops as soon as the texts are cleared. One more tick that must log nothing makes sure the clearing happens once and not on every tick afterwards, which would otherwise go unnoticed because the loop ends at the first calls it sees.

None of this touches the program, and no present check becomes weaker. The expected values follow from the header comments and from the arithmetic that the existing rows already use. The one thing I take on trust is that a look change redraws by the next tick at the latest, which is how I read the comment on `setSecondLook`. The opening comment has to name the new cases and the shorter comparison, because it describes what the file checks and how.

@@ -3,14 +3,17 @@
  * recording overlay. Each step's overlay calls are compared as strings: a text call logs the
  * composed text, then each block's text in the order drawn, split by bars. The cases cover how the
  * second's block stacks against the first's and is raised to fit the screen, the second's own
- * offset, the style table built for smooth text, redrawing when the second is added or removed,
- * placed cues held back while paired, and clearing both when the source falls silent.
+ * offset, the style table built for smooth text, redrawing when the second is added, removed,
+ * replaced or given a new look, a new run starting without it, placed cues held back while paired,
+ * and clearing both when the source falls silent. Where only the outcome of a call matters, a case
+ * compares just the last top and the last text.
  */
 #include "run/subtitle_pair.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "loading/subtitle_events.h"
 #include "overlay/recording_overlay.h"
@@ -32,6 +35,18 @@
     run.start(CueTable::fromSorted(std::move(first)), 936, std::make_unique<RecordingOverlay>(log));
     run.setSecond(CueTable::fromSorted(std::move(second)), look);
     log.clear();
+  }
+
+  // The last top and the last text given to the overlay since the log was emptied, up to and
+  // including a tick `ms` after the last; an empty string for one that was not given.
+  Calls shownAfter(uint32_t ms) {
+    const Calls calls = tickAfter(ms);
+    const auto last = [&](std::string_view kind) {
+      const auto it = std::find_if(calls.rbegin(), calls.rend(),
+                                   [&](const std::string& call) { return call.starts_with(kind); });
+      return it == calls.rend() ? std::string() : *it;
+    };
+    return {last("top "), last("text ")};
   }
 };
 
@@ -53,6 +68,9 @@
       {true, 900, above, 852, 852},    // the first's line stays at 900
       {false, 1000, below, 984, 1000},  // both raised to end at the screen's bottom
       {true, 1000, above, 952, 952},   // ending at 1048, inside the screen
+      {false, 984, below, 984, 984},   // ending exactly at the screen's bottom
+      {false, 985, below, 984, 985},   // one pixel too low: both raised by it
+      {true, 1032, above, 984, 984},   // the first's line ends exactly at the bottom
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.both + " from " + std::to_string(c.baseTop));
@@ -70,6 +88,19 @@
   }
 }
 
+TEST(SubtitlePair, ATwoLineSecondTakesTwoLinesOfRoom) {
+  const std::vector<Cue> first = {{4200, 5000, "first"}};
+  const std::vector<Cue> second = {{4200, 5000, "one\r\ntwo"}};
+  // Above: 900 - 2 * 48 = 804, so that the first's line stays at 900.
+  PairRig over(900);
+  over.start(first, second, {80, 0xFFE680, true});
+  EXPECT_EQ(over.shownAfter(250), (Calls{"top 804", "text one\r\ntwo\r\nfirst | one\r\ntwo | first"}));
+  // Below: three lines from 950 would end at 1094, so they are raised to 1080 - 144 = 936.
+  PairRig under(950);
+  under.start(first, second);
+  EXPECT_EQ(under.shownAfter(250), (Calls{"top 936", "text first\r\none\r\ntwo | first | one\r\ntwo"}));
+}
+
 TEST_F(SubtitlePairTest, TheSecondsNudgeMovesOnlyTheSecond) {
   start({{4200, 5000, "first"}}, {{4200, 5000, "second"}});
   // The second's cue now runs from 4500 to 5300, while the first's stays at 4200 to 5000.
@@ -79,6 +110,16 @@
   EXPECT_EQ(tickAfter(400), Calls{});  // 4900
   // At 5000 the first's cue ends and the second's, due until 5300, is shown alone.
   EXPECT_EQ(tickAfter(100), (Calls{"left 120", "top 900", "text second | second", "topmost"}));
+}
+
+TEST_F(SubtitlePairTest, ANegativeNudgeShowsTheSecondEarlier) {
+  start({{4200, 5000, "first"}}, {{4500, 5300, "second"}});
+  run.setSecondOffset(-300);  // the second's cue now runs from 4200 to 5000, as the first's does
+  ASSERT_NE(run.pair(), nullptr);
+  EXPECT_EQ(run.pair()->positionMs(4250), 4550);
+  EXPECT_EQ(tickAfter(250), (Calls{"left 120", "top 900", "text first\r\nsecond | first | second", "topmost"}));
+  EXPECT_EQ(tickAfter(250), Calls{});  // 4500
+  EXPECT_EQ(tickAfter(500), (Calls{"text ", "top 900"}));  // 5000: both end together
 }
 
 TEST_F(SubtitlePairTest, SmoothTextGetsEachFilesBlockInItsOwnLook) {
@@ -100,6 +141,22 @@
   EXPECT_EQ(styles.looks[2].colour, 0x00FF00u);
 }
 
+TEST_F(SubtitlePairTest, ANewLookRedrawsTheShownSecond) {
+  start({{4200, 5000, "first"}}, {{4200, 5000, "second"}});
+  EXPECT_EQ(shownAfter(250), (Calls{"top 900", "text first\r\nsecond | first | second"}));
+  const SecondLook green{120, 0x00FF00, true};
+  run.setSecondLook(green);
+  EXPECT_EQ(shownAfter(50), (Calls{"top 852", "text second\r\nfirst | second | first"}));
+  ASSERT_NE(run.pair(), nullptr);
+  EXPECT_EQ(run.pair()->look(), green);
+  ASSERT_FALSE(run.pair()->styleTable().looks.empty());
+  EXPECT_EQ(run.pair()->styleTable().looks.back().sizePermille, 1200);
+  EXPECT_EQ(run.pair()->styleTable().looks.back().colour, 0x00FF00u);
+  // The default look puts the second under the first again.
+  run.setSecondLook({});
+  EXPECT_EQ(shownAfter(50), (Calls{"top 900", "text first\r\nsecond | first | second"}));
+}
+
 TEST_F(SubtitlePairTest, AddingAndRemovingTheSecondRedrawsAtOnce) {
   run.start(CueTable::fromSorted({{4200, 5000, "first"}}), 936, std::make_unique<RecordingOverlay>(log));
   EXPECT_EQ(tickAfter(50), Calls{});  // 4000
@@ -115,6 +172,30 @@
   EXPECT_EQ(run.pair(), nullptr);
 }
 
+TEST_F(SubtitlePairTest, AnotherSecondFileTakesThePlaceOfTheOneBefore) {
+  start({{4200, 5000, "first"}}, {{4200, 5000, "second"}});
+  EXPECT_EQ(shownAfter(250), (Calls{"top 900", "text first\r\nsecond | first | second"}));
+  run.setSecond(CueTable::fromSorted({{4000, 5000, "other"}}), {80, 0xFFE680, true});
+  EXPECT_EQ(shownAfter(50), (Calls{"top 852", "text other\r\nfirst | other | first"}));
+  ASSERT_NE(run.pair(), nullptr);
+  EXPECT_EQ(run.pair()->table().cueCount, 1);
+  EXPECT_EQ(run.pair()->table().at(1).text, "other");
+}
+
+TEST_F(SubtitlePairTest, ANewRunStartsWithoutTheSecond) {
+  start({{4200, 5000, "first"}}, {{4200, 5000, "second"}});
+  EXPECT_EQ(shownAfter(250), (Calls{"top 900", "text first\r\nsecond | first | second"}));
+  run.start(CueTable::fromSorted({{4000, 5000, "next"}}), 936, std::make_unique<RecordingOverlay>(log));
+  EXPECT_EQ(run.pair(), nullptr);
+  EXPECT_EQ(shownAfter(50).back(), "text next");  // a plain cue again, without blocks
+}
+
+TEST_F(SubtitlePairTest, ASecondFileWithoutARunIsNotTaken) {
+  run.setSecond(CueTable::fromSorted({{4000, 5000, "second"}}), {});
+  EXPECT_EQ(run.pair(), nullptr);
+  EXPECT_EQ(log, Calls{});
+}
+
 TEST_F(SubtitlePairTest, PlacedCuesGiveWayToThePairWhileASecondFileShows) {
   CueTable first = CueTable::fromSorted({{4200, 5000, "first"}});
   first.placedCues = std::make_shared<SubtitleEvents>();
@@ -139,6 +220,7 @@
   Calls calls;
   for (int i = 0; i < 40 && calls.empty(); ++i) calls = tickAfter(50);
   EXPECT_EQ(calls, (Calls{"text ", "top 900"}));
+  EXPECT_EQ(tickAfter(50), Calls{});  // cleared once, not on every silent tick
 }
 
 }  // namespace
